The window tests leave part of the message map undriven. WM_NOTIFY, WM_TIMER and WM_CLOSE are never sent to a recording window, and OnCreate always lets the creation go on. A mistake in any of these routes would pass unnoticed. Extend the tests so that they pin down a refused creation, the timer id, a close request that is refused and one that goes through, and a notification that the control's wrapper takes, leaves to the parent, or never sees because the control has no wrapper. The answer the sender of a notification gets must be checked too. Existing checks stay as they are.

RecordingWindow overrides the handlers whose calls the tests want to see, and writes one string per call into events. It has no override for OnNotify, OnTimer or OnClose, so a test has no way to see whether those messages arrive. Window declares all three as virtual handlers, next to OnCommand and OnSize, so the gap is in the recording class and not in what the layer offers.

OnCreate has a different gap. It is overridden and it records the title, but it ends in a fixed return 0. The comment above that return says what -1 would do, and nothing in the class can produce it. The failure path of a creation is therefore described but not exercised.

ReflectingButton has the same hole on the control's side. It records reflected commands and colour requests, each with a public member that decides the answer. OnReflectedNotify, the third reflected handler that Window declares, is missing. The rule that the wrapper is asked before the parent is thus not checked for WM_NOTIFY.

Notifications deserve more than a copy of the command checks, because their handlers have two outputs. OnNotify and OnReflectedNotify return a bool for "handled" and also fill a result that goes back to the sender. A mistake could route the message correctly and still lose the result. The tests therefore have to look at the value that Send returns as well as at the recorded calls.

I extend the two existing classes and do not write a new window class for each message. Their pattern already fits: public members set the answer, and overrides record the call. The new members default to the behaviour that the class has today. createResult is 0, closeGoesOn is true, and both notification switches are false, so a test that does not touch them gets the same answers as before.

For OnClose, closeGoesOn decides whether the override calls Default(). That is how OnSize in the same class already hands its message on. With true, the window's own processing of WM_CLOSE runs and destroys the window. With false, the override records the request and returns, so the window must survive.

The notification overrides write result only when they also return true. A handler that declines the message leaves result alone, so the value a test reads comes from the side that claimed the message. I give the parent 5 and the wrapper 9, so that the returned number says which of the two answered.

Take WM_TIMER with id 7 as a first example. Today RecordingWindow inherits OnTimer, so sending that message adds nothing to events. With the override, the same message adds "timer:7", and a second one with id 8 adds "timer:8". Two ids in one test show that the id is passed through and that the order is kept.

The notification gives a second example. The button has id 77 and I use code 1234. If the wrapper declines and the parent handles, the wrapper's notifyCodes holds 1234, the parent records "notify:77:1234", and Send returns 5. If the wrapper takes it, Send returns 9 and the parent's events stay empty, even though the parent is set to handle the message. Under the present classes neither side records anything for this message.

A third notification case leaves the button without a wrapper. Window::FromHandle gives null for it, so there is nobody to reflect to, and the parent must still get the message and answer 5. This guards against a route that assumes a wrapper always exists.

I send WM_NOTIFY to the parent directly, with an NMHDR built in a small helper, and do not wait for a control to send one. The colour test already drives the parent with a hand-sent message, so this is in keeping with the file. It also avoids a dependency on the common controls library. The helper fills idFrom and passes the same value as wParam, so the checks do not depend on which of the two the layer reads for the id.

For the refused creation, CreateEx must return false and the create event must still be recorded, since the refusal comes from that very handler. The system destroys the window that was being made. The header says that a binding ends at WM_NCDESTROY and that PostNcDestroy runs last, so destroyedFlag must be set and IsBound must be false. I then let the same object create a window with createResult back at 0. A refused attempt that left a stale handle or binding behind would probably make that second call fail.

The close test uses one window for both answers. After the refused request, events holds just "close", and the handle is still a window and still bound. After the accepted request, events holds "close" and then "destroy", the flag is set, and the binding is over. I copy the handle first, because the object gives it up once the window is gone. The window is a popup that is never shown, so I expect no size or colour events in between.

Two things bound the work. The comment over the return in OnCreate has to change from "would make" to "makes", because -1 becomes a value that the class can really return. I also leave the answer to a notification that both sides decline unchecked, since it depends on the window's default processing and not on the routing that these tests are about.

@@ -25,6 +25,13 @@
     std::vector<std::wstring> events;
     bool handleCommand = false;
     HBRUSH ctlColorBrush = nullptr;
+    // The answer to WM_CREATE; -1 refuses the creation.
+    int createResult = 0;
+    // True takes a notification, and its sender then gets notifyResult.
+    bool handleNotify = false;
+    LRESULT notifyResult = 0;
+    // True hands WM_CLOSE on to the normal handling, false refuses the request.
+    bool closeGoesOn = true;
     // Points outside the object, so it can be read after the window object itself is gone.
     bool* destroyedFlag = nullptr;
 
@@ -35,8 +42,8 @@
         // lpszName may be null for a window created without a title, and a std::wstring must not
         // be built from null.
         events.push_back(L"create:" + std::wstring(create.lpszName ? create.lpszName : L""));
-        // 0 lets the creation go on; -1 would make CreateWindowExW destroy the window and fail.
-        return 0;
+        // 0 lets the creation go on; -1 makes CreateWindowExW destroy the window and fail.
+        return createResult;
     }
     bool OnCommand(UINT id, UINT code, HWND) override {
         events.push_back(L"command:" + std::to_wstring(id) + L":" + std::to_wstring(code));
@@ -50,6 +57,17 @@
         events.push_back(L"size:" + std::to_wstring(width) + L"x" + std::to_wstring(height));
         // Hands the message on after logging it, so the normal handling still takes place.
         Default();
+    }
+    bool OnNotify(UINT id, NMHDR& header, LRESULT& result) override {
+        events.push_back(L"notify:" + std::to_wstring(id) + L":" + std::to_wstring(header.code));
+        if (handleNotify) result = notifyResult;
+        return handleNotify;
+    }
+    void OnTimer(UINT_PTR id) override { events.push_back(L"timer:" + std::to_wstring(id)); }
+    void OnClose() override {
+        events.push_back(L"close");
+        // The normal handling of WM_CLOSE destroys the window.
+        if (closeGoesOn) Default();
     }
     void OnDestroy() override { events.push_back(L"destroy"); }
     void PostNcDestroy() override {
@@ -66,11 +84,20 @@
     HBRUSH brush = nullptr;
     std::vector<UINT> codes;
     std::vector<UINT> colorTypes;
+    // True keeps a reflected notification from the parent and answers it with notifyResult.
+    bool takeNotify = false;
+    LRESULT notifyResult = 0;
+    std::vector<UINT> notifyCodes;
 
 protected:
     bool OnReflectedCommand(UINT code) override {
         codes.push_back(code);
         return takeCommand;
+    }
+    bool OnReflectedNotify(NMHDR& header, LRESULT& result) override {
+        notifyCodes.push_back(header.code);
+        if (takeNotify) result = notifyResult;
+        return takeNotify;
     }
     HBRUSH OnReflectedCtlColor(HDC, UINT type) override {
         colorTypes.push_back(type);
@@ -140,6 +167,56 @@
     // The derived part is already gone when the base destructor runs, so the override of
     // PostNcDestroy cannot be reached and the flag stays false.
     EXPECT_FALSE(destroyed);
+}
+
+TEST(Window, RefusingWmCreateFailsTheCreationAndEndsTheBinding) {
+    bool destroyed = false;
+    RecordingWindow window;
+    window.destroyedFlag = &destroyed;
+    window.createResult = -1;
+    EXPECT_FALSE(window.CreateEx(0, L"refused", WS_POPUP, Rect(0, 0, 10, 10), nullptr));
+    ASSERT_FALSE(window.events.empty());
+    EXPECT_EQ(window.events.front(), L"create:refused");
+    // The half-made window is destroyed like any other, so the binding ends the usual way.
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(window.IsBound());
+
+    // Nothing of the failed attempt may stand in the way of the next one.
+    window.createResult = 0;
+    EXPECT_TRUE(window.CreateEx(0, L"accepted", WS_POPUP, Rect(0, 0, 10, 10), nullptr));
+    EXPECT_TRUE(window.IsBound());
+}
+
+TEST(Window, TimerMessageReachesTheHandlerWithItsId) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, L"", WS_POPUP, Rect(0, 0, 10, 10), nullptr));
+    window.events.clear();
+    window.Send(WM_TIMER, 7);
+    window.Send(WM_TIMER, 8);
+    EXPECT_EQ(window.events, (std::vector<std::wstring>{L"timer:7", L"timer:8"}));
+}
+
+TEST(Window, CloseRequestCanBeRefusedAndOtherwiseDestroysTheWindow) {
+    bool destroyed = false;
+    RecordingWindow window;
+    window.destroyedFlag = &destroyed;
+    ASSERT_TRUE(window.CreateEx(0, L"", WS_POPUP, Rect(0, 0, 10, 10), nullptr));
+    HWND hwnd = window.Hwnd();
+    window.events.clear();
+
+    window.closeGoesOn = false;
+    window.Send(WM_CLOSE);
+    EXPECT_EQ(window.events, std::vector<std::wstring>{L"close"});
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(window.IsBound());
+
+    window.events.clear();
+    window.closeGoesOn = true;
+    window.Send(WM_CLOSE);
+    EXPECT_EQ(window.events, (std::vector<std::wstring>{L"close", L"destroy"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(window.IsBound());
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(Window, AnExceptionInAHandlerDoesNotCrossTheWindowProcedure) {
@@ -212,6 +289,50 @@
     ReleaseDC(button, dc);
 }
 
+// An arbitrary notification code; the routing must not depend on its value.
+constexpr UINT kNotifyCode = 1234;
+
+// Sends `parent` a notification in the name of the control `from` and returns the answer.
+LRESULT SendNotify(const Window& parent, HWND from) {
+    NMHDR header{};
+    header.hwndFrom = from;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(from));
+    header.code = kNotifyCode;
+    return parent.Send(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+TEST_F(ParentWithButton, ReflectedNotificationGoesOnToTheParentWhenTheControlLeavesIt) {
+    ReflectingButton wrapper;
+    ASSERT_TRUE(wrapper.Subclass(button));
+    parent.handleNotify = true;
+    parent.notifyResult = 5;
+    EXPECT_EQ(SendNotify(parent, button), 5);
+    // The control was asked first, although the answer came from the parent.
+    EXPECT_EQ(wrapper.notifyCodes, std::vector<UINT>{kNotifyCode});
+    EXPECT_EQ(parent.events, std::vector<std::wstring>{L"notify:77:1234"});
+}
+
+TEST_F(ParentWithButton, ReflectedNotificationTakenByTheControlIsAnsweredByIt) {
+    ReflectingButton wrapper;
+    ASSERT_TRUE(wrapper.Subclass(button));
+    wrapper.takeNotify = true;
+    wrapper.notifyResult = 9;
+    // The parent would answer too, so a 5 here would mean that it was asked after all.
+    parent.handleNotify = true;
+    parent.notifyResult = 5;
+    EXPECT_EQ(SendNotify(parent, button), 9);
+    EXPECT_EQ(wrapper.notifyCodes, std::vector<UINT>{kNotifyCode});
+    EXPECT_TRUE(parent.events.empty());
+}
+
+TEST_F(ParentWithButton, NotificationOfAControlWithoutAWrapperReachesTheParent) {
+    ASSERT_EQ(Window::FromHandle(button), nullptr);
+    parent.handleNotify = true;
+    parent.notifyResult = 5;
+    EXPECT_EQ(SendNotify(parent, button), 5);
+    EXPECT_EQ(parent.events, std::vector<std::wstring>{L"notify:77:1234"});
+}
+
 TEST_F(ParentWithButton, AControlCannotBeBoundTwiceAndDetachRestoresIt) {
     ReflectingButton first;
     ReflectingButton second;
